A dialogue box waits for the player without saying so. Nothing on screen distinguishes a box that is ready for a press from a picture that has stopped, and a player who is still holding Fire from the previous box gets no sign that they must let go first. When a box has been left waiting for a while, it should show a small blinking marker beneath the text. The marker should stay hidden while a Fire press from before the box is still held. The ways to dismiss a box should stay as they are.

RunDialogueBox sets Fire's latch to 1, then draws a frame, reads input and asks DialogueInputDismisses, until the box is dismissed or FrameLoopMayContinue says no. DrawDialogueFrame receives only onFlash, so every frame of one box is drawn from the same inputs. A box that has been open for three frames and one that has been open for three hundred look the same, and nothing in the picture asks for a press.

The latch makes the silence worse in one case. Because it starts at 1, a Fire press carried over from the previous box does not dismiss the new one, which is right, since otherwise a single press would run through several boxes. But a player who keeps the button down sees a box that ignores them. The loop already has the fact I need: TakePress clears the latch when the button is released, so after DialogueInputDismisses has run, a latch of 0 means that the next Fire press will count.

I therefore count waiting frames rather than open frames. After each pass through the loop, WaitAfterFrame returns 0 while the latch is still set, and otherwise returns the previous count plus one. The frame is drawn with the count from the passes before it, so the first frame always gets 0. When a fresh press or a held Lock dismisses the box, the count is updated once more, but the loop ends and nothing reads it.

The marker should not appear at once. The story scenes call ShowDialogue in a loop over their boxes, and a player who reads quickly would see a flicker in the corner of each one. I wait for 90 counted frames and then blink with a period of 60, of which 40 are lit and 20 dark. It is a hint for a box that has been left standing, so a late start costs little.

Take a box opened with Fire up and no button touched. Under the present lines, frames 1, 91 and 131 are the same picture. Under the new lines, frame 91 is drawn with a count of 90 and shows the marker, which stays lit through frame 130. Frames 131 to 150 are dark, and frame 151 is lit again. Now take a box where Fire is held from before it opens and is first read as released in frame 200. The count stays 0 up to that frame and becomes 1 after it, so the marker first shows in frame 290 instead of blinking at a player whose button is being ignored.

The box can stand open for as long as the player likes, so I do not let the count grow without limit. When it would reach 150, which is the delay plus one blink, it goes back to 90. That is the start of the lit part, so the blink continues evenly, and MarkerIsLit needs only two comparisons and no remainder.

For the position I use the layout that the rows already have. They start at y 200 and are 20 pixels apart, so the fourth is at 260 and the next step is 280. With a font size of 16 the marker sits clear of the last row, however long that row is. Placing it at the end of the last line would look more familiar, but a long fourth row could then run into it. The x of 528 is meant to put it near the right side of the window. That probably suits the window picture, but it still has to be checked by eye.

The marker is a downward triangle written as UTF-8 bytes and drawn with DrawTextUtf8, whatever the encoding of the box's rows. The alternative is to keep a Shift-JIS spelling as well and choose between them as the row loop does, which gives two strings for one sign. The font and the white colour are already selected at that point, so the marker matches the text. Whether the face used for every translated story has this glyph should be checked too.

I keep the count as a local of RunDialogueBox and pass it to DrawDialogueFrame. Putting it in dialogueBox would mean changing a struct that the frame trace reads, and a static would carry one box's wait into the next. As a local, it starts at 0 for every box, and the public functions keep their signatures. The input rules are not touched: the new code only reads the latch, so a box is dismissed in the same frame as before.

A test should leave a box open with no buttons held and compare the picture at y 280 in frames 90, 91, 131 and 151: absent, present, absent, present. A second test should hold Fire from before the box opens for more than 90 frames and expect no marker, then release it and expect the marker 90 frames later. The existing dismissal tests should pass unchanged. Any test that compares whole pictures of a box left open beyond 90 frames would notice the marker, and that difference is intended.

@@ -2,7 +2,8 @@
  * Runs the modal dialogue box. RunDialogueBox splits the text into dialogueBox's rows and switches
  * the current screen to the dialogue. It then loops, drawing a frame, reading input and applying
  * DialogueInputDismisses, until the box is dismissed or the frame loop must stop, and finally
- * restores the screen it found. The four public entry points differ only in the text's encoding
+ * restores the screen it found. A box that has waited a while for a press shows a blinking marker
+ * below its rows. The four public entry points differ only in the text's encoding
  * and in whether the flash picture is drawn underneath.
  */
 #include "ui/dialogue_box.h"
@@ -30,8 +31,33 @@
 constexpr int kRowSpacing = 20;
 constexpr int kFontSize = 16;
 
+// The marker that asks for a press: a downward triangle (U+25BC, as UTF-8 bytes), one row spacing
+// below the last row of text so that no row can run into it.
+constexpr char kMarkerText[] = "\xE2\x96\xBC";
+constexpr int kMarkerX = 528;
+constexpr int kMarkerY = kFirstRowY + kRowSpacing * kDialogueRowCount;
+// The box waits this many frames before the marker first shows, so that a player who reads on
+// quickly never sees it.
+constexpr int kMarkerDelayFrames = 90;
+// One blink, and the part of it at its start in which the marker is lit.
+constexpr int kMarkerBlinkFrames = 60;
+constexpr int kMarkerLitFrames = 40;
 
-void DrawDialogueFrame(bool onFlash) {
+// The count of waited frames once one more frame's input has been handled. Fire's latch is still
+// set while a press from before the box is held; that press cannot dismiss the box, so the wait
+// has not begun. After the delay the count runs round one blink and so never grows past it.
+int WaitAfterFrame(int waitedFrames) {
+  if (input.latch[Button::Fire] != 0) return 0;
+  const int next = waitedFrames + 1;
+  return next < kMarkerDelayFrames + kMarkerBlinkFrames ? next : kMarkerDelayFrames;
+}
+
+// True when a frame drawn after this many waited frames shows the marker.
+bool MarkerIsLit(int waitedFrames) {
+  return waitedFrames >= kMarkerDelayFrames && waitedFrames < kMarkerDelayFrames + kMarkerLitFrames;
+}
+
+void DrawDialogueFrame(bool onFlash, int waitedFrames) {
   BeginFrame();
   // worldView is 0 only while the box is drawn, and is set back to 1 before the frame is shown.
   run.worldView = 0;
@@ -50,6 +76,8 @@
       DrawText(kTextX, y, dialogueBox.rows.row[row], white, 0);
     }
   }
+  // The marker's text is UTF-8 whatever the encoding of the rows.
+  if (MarkerIsLit(waitedFrames)) DrawTextUtf8(kMarkerX, kMarkerY, kMarkerText, white, 0);
   run.worldView = 1;
   ShowFrame();
 }
@@ -62,10 +90,14 @@
   // A press still held from the box before does not dismiss this one.
   input.latch[Button::Fire] = 1;
   bool dismissed = false;
+  // Frames in which a fresh press would have dismissed the box; every box starts its own wait.
+  int waitedFrames = 0;
   while (!dismissed && FrameLoopMayContinue()) {
-    DrawDialogueFrame(onFlash);
+    DrawDialogueFrame(onFlash, waitedFrames);
     ReadInput();
     dismissed = DialogueInputDismisses();
+    // Counted after the input rules, which clear Fire's latch once the button is released.
+    waitedFrames = WaitAfterFrame(waitedFrames);
   }
   // The screen is restored even when the loop ended because the frame loop may not continue.
   currentScreen = screenBefore;
